An exception thrown while an acquisition step runs from the Qt timer, or while a toolbar command such as "go" or "Forcetrig" runs, goes straight into Qt's event handling. Qt does not support that, and the program usually dies without telling the user anything.

Such an error should end the acquisition instead. The "go" button comes up, the auto-trigger timer stops, the status field says that an error stopped the run, and a message box names the step or command and the reason. Afterwards no acquisition counts as running, and "go" can start a fresh one.

The timer's timeout handler moves the waiting step out of `step_`, clears the slot and calls `run()` with nothing around it. `ToolbarCommand` does the same kind of thing: it calls `Go()`, `RunFromEventLoop()`, `Stop()`, `Force()` or `AutosetCommand()` directly. Both are entered from Qt signal handling, so an exception from any of these calls travels into Qt code. Qt does not support exceptions leaving a slot, and in practice the process usually terminates.

Exceptions are a realistic possibility here. The controller keeps a copy of the target data set in a `std::vector`, so a step probably allocates a large block around a download, and that allocation can throw `std::bad_alloc`. The calls into the board library may have failures of their own, although I have not checked whether its wrappers throw. Either way, the user loses the session and gets no explanation.

Catching the exception and only showing a box is not enough. When a step throws, the code that would have posted the next step is probably skipped. The controller then stays in some phase other than `Idle` with no step waiting, so `Running()` keeps returning true. The main window sets the "go" button from `Running()` after each toolbar command, so the button would look pressed for a loop that no longer moves.

I considered calling `Stop()` from the handler. `Stop()` only requests the end, and the wait ends at the next step, which nobody has posted. I could post one more step, but the controller may have been interrupted halfway through its own bookkeeping, and the extra step might repeat the failing call. I cannot rely on the internal flags of an object that an exception has just passed through.

The cleaner recovery belongs to this code's own job, because `Acquisition()` is where the controller is built. I give up the failed controller and let the next call to `Acquisition()` build a new one, which starts in `Idle`. For that, the function-local static `controller` becomes the pointer `programController`, which is null before the first use and after a failure. The library and the services objects stay the same for the life of the program.

The old controller is not deleted. A message box can run an event loop, so a call on that controller may still be on the stack further down, and deleting it there would be a use after free. Leaving one object behind per failure is an acceptable price for a rare event. I also set `CaptureCount` to 0, the value that ends the loop, so an outer call that does resume should find the loop finished.

The step slot needs care as well. If "go" fails while a loop is already running, a step of the old controller may still be waiting, and it would carry on with the controller that was just given up. `PostStep(nullptr)` solves this with the existing mechanism: a posted step replaces the waiting one, and the timeout handler already ignores an empty function. The timer may fire once for nothing, which is harmless.

The services object has to be reachable from `ToolbarCommand` too, so it moves out of `Acquisition()` into a small accessor, `ProgramServices()`. The `try` block exists once, in `RunGuarded`, which both entry points use. `EndAfterError` resets the controller, the count and the step first, then stops the auto-trigger timer, writes the status and releases the button, and shows the box last. That order matters because the box is modal and events can run while it is open, so they must already find the acquisition ended.

As an example, take a step that throws `std::runtime_error("read failed")`. Today the exception leaves the lambda at `run()` and enters Qt. With the guard, the status field shows "Stopped by an error" and the box reads "The acquisition was ended by an error in a step of the loop:", then "read failed", then "Choose Reset before the next start.", each on its own line. `Acquisition().Running()` then returns false, because the call builds an idle controller.

For a second example, suppose `ToolbarCommand("Forcetrig")` runs and `Force()` throws something that is not derived from `std::exception`. Today this also escapes into the click handler. With the guard, the box names the "Forcetrig" command and gives "unknown error" as the reason. A loop that was running at that moment ends too. I treat every toolbar command alike here, because after an error of unknown origin, continuing to poll the boards is harder to justify than stopping. An unlisted key still does nothing.

Two limits remain. Code that stores the reference from `Acquisition()` across a failure would hold the abandoned controller, but the main window and the tests call the function afresh each time. Also, the handler itself allocates a few short strings, so an exception can still escape if memory is completely exhausted. The more likely case is one large allocation that fails while small ones still succeed, and that case is handled.

A test should post a throwing step through the program's services, with the message box recorder installed, and pump the event loop. It should check the box text, the status field, the raised "go" button, an auto-trigger interval of 0 and `Running()` being false. It should then press "go" and see a capture complete, which proves that the new controller works. A further case should post a second step before throwing and confirm that this second step does not run. Steps that do not throw go through the same calls as before, so the existing acquisition tests should pass unchanged.

@@ -3,9 +3,12 @@
  * the platform tick, the views and the data files through DefaultForm or free functions.
  * Acquisition() builds the one controller at its first use, and ToolbarCommand turns button keys
  * into calls on it. The controller's steps come back through PostStep, which runs them from the Qt
- * event loop, so the window can handle input between two steps.
+ * event loop, so the window can handle input between two steps. An exception from a step or a
+ * toolbar command ends the acquisition with a message; Acquisition() then builds a new controller.
  */
 #include "app/acquisition_services.h"
+
+#include <exception>
 
 #include <QTimer>
 
@@ -21,6 +24,51 @@
 #include "views/viewstate.h"
 
 namespace quintar {
+
+namespace {
+
+// Null before the first use, and again after an exception has ended the acquisition.
+AcquisitionController *programController = nullptr;
+
+ProgramAcquisitionServices &ProgramServices()
+{
+    // Never destroyed, like the controllers that refer to it.
+    static ProgramAcquisitionServices *services = new ProgramAcquisitionServices;
+    return *services;
+}
+
+// Ends the acquisition after an exception and tells the user where it came from and why.
+void EndAfterError(AcquisitionServices &services, const char *where, const char *reason)
+{
+    // The exception may have left the controller in the middle of a pass, so the next use builds a
+    // new one. The old one is not deleted: a call on it may still be on the stack.
+    programController = nullptr;
+    CaptureCount = 0;
+    // The empty step replaces one that the old controller may have posted.
+    services.PostStep(nullptr);
+    services.SetAutoTriggerInterval(0);
+    services.ShowStatus("Stopped by an error");
+    services.ShowGoPressed(false);
+    // The box comes last: events may run while it is open.
+    const std::string text = std::string("The acquisition was ended by an error in ") + where + ":\n" + reason +
+                             "\nChoose Reset before the next start.";
+    qsys::MessageBox(text.c_str(), "quintar", qsys::MB_OK | qsys::MB_ICONEXCLAMATION);
+}
+
+// Runs `work`, which Qt signal handling has asked for. Qt does not support exceptions that leave a
+// handler, so one from `work` ends the acquisition here.
+void RunGuarded(AcquisitionServices &services, const char *where, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        EndAfterError(services, where, e.what());
+    } catch (...) {
+        EndAfterError(services, where, "unknown error");
+    }
+}
+
+} // namespace
 
 ProgramAcquisitionServices::ProgramAcquisitionServices() = default;
 ProgramAcquisitionServices::~ProgramAcquisitionServices() = default;
@@ -46,7 +94,7 @@
             // must come before run(), or a step posted by run() would be lost.
             step_ = nullptr;
             if (run)
-                run();
+                RunGuarded(*this, "a step of the loop", run);
         });
     }
     // A single-shot QTimer is already inactive while its timeout runs, so a step that posts the
@@ -96,28 +144,30 @@
 {
     // Never destroyed: it lives as long as the main window it works on.
     static ProgramCaptureLibrary *library = new ProgramCaptureLibrary;
-    static ProgramAcquisitionServices *services = new ProgramAcquisitionServices;
-    // The controller is built from references to the two objects above, so they must be
-    // initialised first.
-    static AcquisitionController *controller = new AcquisitionController(*library, *services);
-    return *controller;
+    // Built at the first use, and anew after EndAfterError has given the last one up.
+    if (!programController)
+        programController = new AcquisitionController(*library, ProgramServices());
+    return *programController;
 }
 
 // A key not listed does nothing. Velmar::Toolbar1_ButtonClick reads Running() once this returns
 // and sets the "go" button from it.
 void ToolbarCommand(const std::string &key)
 {
-    AcquisitionController &loop = Acquisition();
-    if (key == "go") {
-        loop.Go();
-        loop.RunFromEventLoop();
-    } else if (key == "stop") {
-        loop.Stop();
-    } else if (key == "Forcetrig") {
-        loop.Force();
-    } else if (key == "Autoset") {
-        AutosetCommand();
-    }
+    const std::string where = "the \"" + key + "\" command";
+    RunGuarded(ProgramServices(), where.c_str(), [&key] {
+        AcquisitionController &loop = Acquisition();
+        if (key == "go") {
+            loop.Go();
+            loop.RunFromEventLoop();
+        } else if (key == "stop") {
+            loop.Stop();
+        } else if (key == "Forcetrig") {
+            loop.Force();
+        } else if (key == "Autoset") {
+            AutosetCommand();
+        }
+    });
 }
 
 } // namespace quintar
